`fastArchiveData` can write an archive that `initWithFastArchiveData` then refuses, so a stored picture is lost and nobody learns of it until it is read. This happens in three cases: a planar bitmap that reports 0 for both bits per pixel and bytes per row, an interleaved bitmap that reports 0 bits per pixel and whose padded row length is no multiple of its width, and a geometry that reading does not accept, such as more than 256 MiB of pixels. The first two should read back correctly. The third should give an empty array. Archives that are readable today must keep their exact bytes.

The writer and the reader of this format do not agree on what a valid archive is. `parseHeader` checks the geometry strictly, but `fastArchiveData` puts into the header whatever it has worked out and never asks whether the reader would take it. When the two disagree, the caller gets a plausible block of bytes, and the failure only shows later as a nil bitmap. The thumbnail code both writes and reads this form, so a refused archive there means a lost thumbnail.

The first disagreement is in how a missing pixel size is filled in. When `bpp` and `bpr` are both 0, the present code sets `bpp` to `bps * spp` before it has even looked at `isPlanar`. That is right for interleaved pixels, but a plane holds one sample per pixel, so its pixel is only `bps` bits wide.

Take a planar bitmap of 100 by 50 pixels with three 8-bit samples that reports 0 for both values. Today `bpp` becomes 24, while `rowBytes` takes its planar form and is 100. The header therefore announces 24-bit pixels in 100-byte rows, which contradict each other for 100 pixels, and the reading check accepts only the sample width for a plane. With the new lines `bpp` is 8, the row is still 100 bytes, and header and pixels agree.

The second case is an interleaved bitmap that knows its row length but not its pixel size. The present code divides the row by the width only if it divides evenly, and otherwise leaves `bpp` at 0. With 10 pixels of three 8-bit samples in a 32-byte row, 32 % 10 is 2, so `bpp` stays 0 and `rowBytes` comes out as 0. The result is a bare 88-byte header that announces empty rows and has no pixels behind it. Under the new lines the uneven division is taken as a sign of row padding, `bpp` becomes 8 * 3 = 24, and each row carries 30 bytes.

I keep the even division as it is. A row of 400 bytes over 100 pixels still gives 32 bits, even when only three 8-bit samples are used, because that is how a pixel with an unused byte shows itself. Falling back to `bps * spp` in every case would shift the pixels of such a bitmap. An evenly divisible row could in theory also be padding around narrower pixels, but the two readings cannot be told apart from these numbers, so today's choice stands there.

For planar bitmaps I set `bpp` to `bps` whether or not the bitmap reports a value. A planar archive with any other pixel width cannot be read back, so a reported value is either the same number or useless. It also settles a padded plane: 2 pixels of 8 bits in a 4-byte row would otherwise be derived as 16 bits per pixel. Nothing after the fill-in needs `bpr`, since `rowBytes` is computed from the width, so the assignments to it can go.

The third disagreement cannot be cured by better numbers, because some geometries are simply beyond what the reader holds. A bitmap of 10000 by 10000 pixels at 32 bits has sides well under `MaxSide`, but its pixels take 400,000,000 bytes, and `MaxPixelBytes` is 268,435,456. Today the writer copies all of them behind a header and the reader turns the whole block down. With the check in front, `fastArchiveData` returns an empty `QByteArray` before it copies anything.

I considered repeating the limits in the writer, but two lists of conditions would soon drift apart, which is the very fault at hand. Calling `parseHeader` on the finished block would reuse the rules, but only after the copy, and it mixes the geometry with the length of the data. So I split `parseHeader` at its natural seam. `readHeader` takes the fields out of the bytes, `checkGeometry` judges the numbers, and `parseHeader` calls both and then compares the length. The checks keep their order and their conditions, so reading accepts and refuses exactly what it does now.

An empty array seems better to me than another `FastArchiveAssertion`. The documented messages of that exception cover 0 bits per sample and 0 samples per pixel, and both throws stay ahead of the new check, so they fire as before. A caller that does not expect an exception for a large picture should not start getting one. I still have to check that the thumbnail code copes with an empty result, though it probably does, since an empty block reads back as nil just like the refused one.

The check has to run before the header is filled, and that has a useful side effect. The header stores `rowBytes * h` as a 32-bit number, and once the pixels of all planes together are held to 2^28 bytes, that product fits. The name and `bytesPerPlane` take no part in the check, so I leave those two members of the `Header` at their empty values in the writer. The comment at `MaxSide` names the function that does the size products, so it has to follow them to `checkGeometry`, and the description at the top should mention the check and the empty result.

`BitmapImageRep::create` computes a pixel size and row length that are passed as 0, so bitmaps made that way probably never reach the fill-in with zeros. The code provides for such bitmaps all the same, and it should then produce something readable.

A test should pin the outcome for the caller: whatever non-empty archive the writer returns for a bitmap reads back non-nil with the same geometry. Planar and interleaved bitmaps at 8 and 16 bits, including a 24-bit one with a padded stride, are worth running with and without copying, together with a byte comparison for a plain RGBA bitmap. For the refusal, a bitmap with a floating-point format flag would be cheaper than one of 400 MB, provided that the platform class agrees to create it.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into one flat byte block, a fixed header followed by unpadded pixel rows, and
- * back. Writing fills in a missing pixel size, then copies row by row. Reading passes through
- * parseHeader first, and the pixel pointers are formed only after it has accepted the geometry and
+ * back. Writing fills in a missing pixel size and puts the geometry to the same check as reading,
+ * then copies row by row; a bitmap that could not be read back gives an empty array. Reading passes
+ * through parseHeader first, and the pixel pointers are formed only after it has accepted the geometry and
  * the length. The bitmap read back either points into the given data and holds its owner, or gets
  * its own copy.
  */
@@ -17,7 +18,7 @@
 
 constexpr int ColorSpaceOffset = 38;
 constexpr int ColorSpaceBytes = 48;
-// The cap on the sides keeps the size products in parseHeader within qint64: 65535 x 65535 times
+// The cap on the sides keeps the size products in checkGeometry within qint64: 65535 x 65535 times
 // at most 2^28 bytes per pixel stays below 2^60. The total is then held to 2^28 bytes (256 MiB).
 constexpr qint64 MaxSide = 65535;
 constexpr qint64 MaxPixelBytes = qint64(1) << 28;
@@ -46,8 +47,9 @@
         || name == BitmapImageRep::DeviceCMYKColorSpace;
 }
 
-// The header checked against everything the pixels will be read with.
-bool parseHeader(const unsigned char *p, qsizetype length, Header &h, qint64 *pixelBytes)
+// The fields as they stand in the data. False when the header is cut short or the colour space name
+// has no NUL.
+bool readHeader(const unsigned char *p, qsizetype length, Header &h)
 {
     // Must come before the reads at fixed offsets below, which reach up to byte 85.
     if (length < FastArchiveHeaderSize)
@@ -69,6 +71,14 @@
     if (!nul)
         return false;
     h.colorSpace = QString::fromUtf8(reinterpret_cast<const char *>(p + ColorSpaceOffset));
+    return true;
+}
+
+// The geometry checked against everything the pixels will be read with. Writing asks it as well, so
+// that it does not produce an archive whose geometry reading would refuse. The colour space name and
+// bytesPerPlane take no part.
+bool checkGeometry(const Header &h, qint64 *pixelBytes)
+{
     const qint64 w = h.pixelsWide, ht = h.pixelsHigh;
     if (w <= 0 || ht <= 0 || w > MaxSide || ht > MaxSide || h.hasAlpha > 1 || h.isPlanar > 1)
         return false;
@@ -94,8 +104,16 @@
             return false;
         *pixelBytes = w * ht * (h.bitsPerPixel / 8);
     }
+    return *pixelBytes <= MaxPixelBytes;
+}
+
+// A complete header with a geometry we accept, followed by enough bytes for its pixels.
+bool parseHeader(const unsigned char *p, qsizetype length, Header &h, qint64 *pixelBytes)
+{
+    if (!readHeader(p, length, h) || !checkGeometry(h, pixelBytes))
+        return false;
     // Bytes after the last pixel are tolerated; only too few are refused.
-    return *pixelBytes <= MaxPixelBytes && length >= FastArchiveHeaderSize + *pixelBytes;
+    return length >= FastArchiveHeaderSize + *pixelBytes;
 }
 
 } // namespace
@@ -112,20 +130,16 @@
         throw FastArchiveAssertion("fastArchiveData failed (1)");
     if (spp == 0)
         throw FastArchiveAssertion("fastArchiveData failed (2)");
-    // A bitmap may report 0 for bits per pixel or bytes per row. With both 0, 4 samples of 8 bits
-    // give 32 bits per pixel; with only the row known, 400 bytes over 100 pixels give 4 bytes, so
-    // again 32 bits.
-    if (bpp == 0 && bpr == 0) {
-        bpp = bps * spp;
-        if (bpp % 8 == 0)
-            bpr = bpp / 8 * w;
-    } else if (bpp == 0) {
-        if (w != 0 && bpr % w == 0)
-            bpp = bpr / w * 8;
-    } else if (bpr == 0 && bpp % 8 == 0) {
-        bpr = bpp / 8 * w;
-    }
     const bool planar = bitmap.isPlanar();
+    // A plane holds one sample per pixel, and checkGeometry accepts no other width for it. An
+    // interleaved bitmap may report 0 for bits per pixel or bytes per row. With both 0, 4 samples of
+    // 8 bits give 32 bits per pixel; with only the row known, 400 bytes over 100 pixels give 4 bytes,
+    // so again 32 bits. A row that the width does not divide is padded, and the samples decide: 10
+    // pixels of three 8-bit samples in 32 bytes have 24 bits each.
+    if (planar)
+        bpp = bps;
+    else if (bpp == 0)
+        bpp = (bpr != 0 && w != 0 && bpr % w == 0) ? bpr / w * 8 : bps * spp;
     // Rows go out unpadded, whatever the bitmap's own row length, so that the header's row length
     // describes the bytes that follow it.
     const int rowBytes = planar ? w * bps / 8 : w * bpp / 8;
@@ -135,6 +149,23 @@
     // one.
     if ((spp == 1 || spp == 2) && isRGBOrCMYK(space))
         space = BitmapImageRep::CalibratedWhiteColorSpace;
+
+    // Asked before anything is copied. It also holds all planes together to 2^28 bytes, so the bytes
+    // per plane written below fit their 32 bits.
+    Header header{};
+    header.pixelsWide = w;
+    header.pixelsHigh = h;
+    header.bitsPerSample = bps;
+    header.samplesPerPixel = spp;
+    header.bitsPerPixel = bpp;
+    header.bytesPerRow = rowBytes;
+    header.numberOfPlanes = planes;
+    header.bitmapFormat = bitmap.bitmapFormat();
+    header.hasAlpha = bitmap.hasAlpha() ? 1 : 0;
+    header.isPlanar = planar ? 1 : 0;
+    qint64 pixelBytes = 0;
+    if (!checkGeometry(header, &pixelBytes))
+        return QByteArray();
 
     // The zero fill also supplies the padding bytes and the NUL after the colour space name.
     QByteArray out(FastArchiveHeaderSize, '\0');
